When a scene, mesh or animation file is still being written, for example by a copy or a new export, a load can catch it half done. The read fails, and the pool keeps the empty or partial object although the complete file is on disk a moment later. If a read fails and the file changed on disk meanwhile, the loader should wait briefly for the file to stop changing and load it again. The wait may hold up that load for about a second at most. A damaged file that did not change must still be read once, without delay, and reported as today.

LoadScene, LoadMesh and LoadAnimation share one shape. Each makes an object, asks IsModelFile about the path, reads the file once, and calls LogUnread when the read answers false. The object is returned in every case. The pools keep it whatever the load answered, so the outcome of that single read lasts as long as the pooled object does.

That is reasonable for a damaged file, because a second read would end the same way. It is a poor answer for a file that another program is still writing. The read reaches the end of the bytes present so far and fails, and the model then lacks nodes, vertex buffers or stacks although the finished file is there shortly afterwards. ArchiveTarget::SaveToPath writes a temporary file and renames it, so the engine's own saves are not the concern. A plain copy into the project folder, or an exporter that writes in place, is.

The loader therefore has to tell these two kinds of failure apart. OsFileSystem.h, which is already included, offers GetFileStamp, which records a file's identity, size and times. I take a stamp before anything is read and compare it with a new one only after a failed read. Equal stamps mean that the file did not change, so the object and the LogUnread line stay as they are now, with no pause. Retrying after every failure would be simpler, but it would slow down each load of a damaged file for no gain.

Reading again at once after a change would probably meet the same unfinished file. So I wait until the file is present and has kept one stamp for a whole pause of 50 ms, and I allow at most 20 pauses, which makes about one second. If the file is absent at two successive checks, or its stamp cannot be taken, the wait ends early. The wait blocks the calling thread, which is why it needs a firm bound and why only a changed file reaches it. A scene whose meshes are all being copied may wait once per file, and I accept that for such a rare moment.

The second read goes into a fresh object. Load keeps what it read before a failure, so reading into the same object could mix old and new content. The fresh object is made and read before the first is deleted, which matters for SceneRoot: it holds handles on its animations, meshes and materials, and resources named by both versions probably stay loaded across the exchange. There is only one second read. If it fails too, its object is kept, since it reflects the newer file, and LogUnread runs once.

The three loaders differ only in type, kind text and read function, so the sequence belongs in one template that takes a pointer to the member function. SceneRoot has to go through LoadFile, because that also acquires the listed resources, while Mesh and FbxAnimation use LoadFromPath, which ArchiveTarget declares. I name the object type explicitly at each call. Deduction from &Mesh::LoadFromPath would yield ArchiveTarget, whereas with an explicit type the member pointer converts implicitly. The signatures of the three loaders stay the same, so they still fit the pools' seams.

Take a mesh file that will be 4,000,000 bytes long and holds 1,000,000 when the load starts. Today the read fails, the line "Fbx::Mesh  ... cannot be read whole" is written if its log category is enabled, and the partial mesh is returned. With the new behaviour, suppose the stamp after the failed read shows 1,400,000 bytes and the next three checks show 3,000,000, then 4,000,000, then 4,000,000 with unchanged times. The wait ends after three pauses, or 150 ms. The second read succeeds, the complete mesh is returned and LogUnread is not called.

A damaged file of constant size has equal stamps, so it gets one read, one LogUnread call and no pause. A file that keeps growing through all 20 pauses gives the first, partial object and the LogUnread line after about a second. A file that IsModelFile turns down is still not read at all. A path whose stamp cannot be taken gets one read, as now; that probably includes entries inside an archive, which I still have to check.

A test should pin down the unchanged damaged file first: one read and no noticeable delay. A second case can start with a truncated mesh and complete it from another thread while the load runs, then expect all vertex buffers. The timing there needs care, because the change has to fall between the first stamp and the one taken after the failed read. A case for SceneRoot should also check that the handles belong to the second object's path lists.

@@ -1,4 +1,7 @@
 #include "Object/Fbx/Base/FbxResourceLoaders.h"
+
+#include <chrono>
+#include <thread>
 
 #include "Object/Fbx/Base/FbxAnimation.h"
 #include "Object/Fbx/Base/FbxFileKind.h"
@@ -14,6 +17,10 @@
 namespace FbxResourceLoaders {
 
 namespace {
+
+// How long a load waits for a file that is being written: at most this many pauses, about a second.
+constexpr int kSettlePauses = 20;
+constexpr std::chrono::milliseconds kSettlePause(50);
 
 // A file that could not be read whole still gives its object: users find it
 // empty (no nodes, no vertex buffers, no stacks) rather than missing. A file the
@@ -36,25 +43,56 @@
     return false;
 }
 
+// True when the file changed since before was taken and its writer seems done: it is there and
+// kept one stamp for a whole pause. False at once for a file that did not change.
+bool RewrittenAndSettled(const char* file, const FileIO::Os::FileStamp& before) {
+    FileIO::Os::FileStamp last;
+    if (!FileIO::Os::GetFileStamp(file, last) || last == before)
+        return false;
+    for (int i = 0; i < kSettlePauses; ++i) {
+        std::this_thread::sleep_for(kSettlePause);
+        FileIO::Os::FileStamp now;
+        if (!FileIO::Os::GetFileStamp(file, now))
+            return false;
+        if (now == last)
+            return now.present;
+        last = now;
+    }
+    return false;
+}
+
+// The object read from the file. A read that failed while the file was being written is done once
+// more, into a fresh object, as the pool would keep the half-read one.
+template <class T>
+T* LoadObject(const char* kind, const FileIO::Path& path, bool (T::*read)(const FileIO::Path&)) {
+    const BasicType::String full = path.GetWindowsPath();
+    FileIO::Os::FileStamp before;
+    const bool stamped = FileIO::Os::GetFileStamp(full.GetText(), before);
+    T* object = new T();
+    if (!IsModelFile(kind, path) || (object->*read)(path))
+        return object;
+    if (stamped && RewrittenAndSettled(full.GetText(), before)) {
+        T* fresh = new T();
+        const bool whole = (fresh->*read)(path);
+        delete object;  // only now, so that what both versions name stays loaded
+        object = fresh;
+        if (whole)
+            return object;
+    }
+    LogUnread(kind, path);
+    return object;
+}
+
 SceneRoot* LoadScene(const FileIO::Path& path) {
-    SceneRoot* scene = new SceneRoot();
-    if (IsModelFile("Fbx::SceneRoot", path) && !scene->LoadFile(path))
-        LogUnread("Fbx::SceneRoot", path);
-    return scene;
+    return LoadObject<SceneRoot>("Fbx::SceneRoot", path, &SceneRoot::LoadFile);
 }
 
 Mesh* LoadMesh(const FileIO::Path& path) {
-    Mesh* mesh = new Mesh();
-    if (IsModelFile("Fbx::Mesh", path) && !mesh->LoadFromPath(path))
-        LogUnread("Fbx::Mesh", path);
-    return mesh;
+    return LoadObject<Mesh>("Fbx::Mesh", path, &Mesh::LoadFromPath);
 }
 
 FbxAnimation* LoadAnimation(const FileIO::Path& path) {
-    FbxAnimation* animation = new FbxAnimation();
-    if (IsModelFile("Fbx::FbxAnimation", path) && !animation->LoadFromPath(path))
-        LogUnread("Fbx::FbxAnimation", path);
-    return animation;
+    return LoadObject<FbxAnimation>("Fbx::FbxAnimation", path, &FbxAnimation::LoadFromPath);
 }
 
 template <class T>
